The update assistant tests prove too little about what gets started and about the ways an update can fail. A started setup is checked only by its file name, so starting the wrong copy would pass. Signatures are tested only as raw bytes, although base64 is documented too. Also missing are a setup signed with a different key, a setup that verifies but does not start, and update information that cannot be had. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The fixture makes an Ed25519 key in SetUp, derives the public key from it, writes a setup of 50000 bytes of 'S' and signs that setup. Every manager it hands out carries a Launcher that notes the path and always returns true. That is enough for a simple success and a simple refusal, but it fixes several inputs that the update code treats as variable: the form of the signature, the key behind it and the outcome of the start.

The weakest existing check is the one on the started file. It asks only that the path ends in "/setup.bin". The offered setup lies in the test's own temporary folder under that same name, so a manager that launched the offered file directly would satisfy the check as well. The header of the update manager says that the setup is fetched into a private temporary folder and started from there, and the test ought to pin that down.

I want two facts for this: the launched path differs from Path("setup.bin"), and the launched file holds the bytes that were offered. The second fact has to be collected inside the Launcher. The manager owns its temporary folder through a unique_ptr and the assistant takes ownership of the manager, so the file is probably gone when ExecuteUpdateAssist returns. Reading it after the call would then compare against the "<missing>" marker of peers::ReadBytes. The Launcher therefore reads the content at the moment it is called and keeps it in the fixture.

The signature form is the next gap. The update manager documents that the signature file holds the 64 signature bytes raw or in base64, while openssl writes the raw form only. A regression in the base64 branch would go unnoticed today. The simplest way to reach that branch is to take the signature that SetUp has made, check that it is 64 bytes long, and write it back with toBase64. No second signing is needed, and the signed content and the key stay the same, so only the form varies.

With values: the raw file of 64 bytes becomes 88 characters that end in "==". Under the present lines no test ever gives the manager such a file, so whether it is accepted stays open. Under the new lines the assistant has to answer true for it, and FLaunched has to hold exactly one path. If the base64 form stopped being understood, the assistant would answer false and FLaunched would be empty, so both checks would fail.

The existing refusal test expects the German text about an invalid signature, and a signature by the wrong key deserves the same treatment. There the setup is untouched and the signature is well formed; only its key does not belong to the public key that the manager holds. I sign the unchanged setup again with a second key and leave the public key file alone. The expected outcome is the same as in the existing refusal: false, nothing launched and the same message text among the recorded boxes.

That second key means running the same two openssl commands again, genpkey and pkeyutl, with a different file name. Copying those argument lists into the test would work, but the two copies could drift apart, and the signing call already spans several lines. I prefer two small fixture helpers that take the key file name and return the exit code, so SetUp and the new test run identical commands. Returning the code keeps the ASSERT_EQ with the caller, where a fatal failure actually ends the running function. The comment on the -1 result speaks of the checks in SetUp only, so it has to be widened to the callers.

For a setup that verifies but does not start, the Launcher needs a variable answer. A bool member that is true by default keeps all existing tests as they are, since each test gets a fresh fixture. The alternative is to replace m->Launcher in the one test, but that test would then have to repeat the recording of the path, and the recording is what proves that the launcher was reached at all.

I drive this case through the manager and not through the assistant. The helper that plays the user clicks on the first page and on the ready page every 20 ms, and it does nothing on any other page. What the assistant shows after a failed start still has to be checked; if it stayed open, the test would hang instead of failing. The manager states its contract plainly: LaunchUpdate returns false and leaves a LaunchError when the verification or the start fails.

Concretely, with version 6.0.10 offered against the installed 6.0.9, the new test calls CheckForUpdate and DownloadUpdate, and both must be true. With the launcher answering false, LaunchUpdate must be false, FLaunched must hold one entry and LaunchError must not be empty. The single entry matters: it shows that the signature was accepted and that the failure comes from the start. Under the present lines the launcher answers true in every test, so this branch is never taken.

The last gap is update information that cannot be had. CheckForUpdate is documented to raise "Es stehen keine Update-Informationen zur Verfügung!", and ExecuteUpdateAssist is documented to pass errors of the check on to its caller. I point UpdateURL at a file that does not exist and run the silent and the non-silent call, because silence concerns only the message that no update is available. If the error were swallowed in either mode, the caught message would stay empty and the check would fail.

In that test I catch EMarletException and look at Message, because EXPECT_THROW alone would accept any failure of that family, including one that has nothing to do with the update information. I compare with contains and not for equality, since the documented sentence is what matters and a detail appended to it would do no harm. The test changes the manager before handing it over, so it needs std::move and with it the utility header.

A missing signature file and a download that the user aborts are tempting neighbours, but I leave them out. The header does not say how the first one is reported, and whether progress is reported for a file on disk still has to be checked. Everything I do expect follows from the documented behaviour of the manager and the assistant, so the new tests should hold with the program as it stands. The existing expectations stay, and the check on the started file only becomes stricter.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,10 @@
         FBoxes.Answer = QMessageBox::Yes; // every question answered Yes
         platform::SetMessageBoxPresenter(&FBoxes);
         // The order matters: the public key and the signature below are both derived from key.pem.
-        ASSERT_EQ(Openssl({"genpkey", "-algorithm", "ed25519", "-out", "key.pem"}), 0);
+        ASSERT_EQ(MakeKey("key.pem"), 0);
         ASSERT_EQ(Openssl({"pkey", "-in", "key.pem", "-pubout", "-outform", "DER", "-out", "pub.der"}), 0);
         ASSERT_TRUE(peers::WriteBytes(Path("setup.bin"), QByteArray(50000, 'S')));
-        ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", "key.pem", "-in", "setup.bin", "-out",
-                           "setup.bin.sig"}),
-                  0);
+        ASSERT_EQ(SignSetupWith("key.pem"), 0);
     }
     // The presenter is a member of this fixture, so it is withdrawn before it is destroyed.
     void TearDown() override { platform::SetMessageBoxPresenter(nullptr); }
@@ -49,9 +49,20 @@
         QProcess p;
         p.setWorkingDirectory(FDir.path());
         p.start(QStringLiteral("openssl"), args);
-        // A program that does not start or finish within 20 seconds gives -1, which the checks for
-        // 0 in SetUp turn into a failure.
+        // A program that does not start or finish within 20 seconds gives -1, which the callers'
+        // checks for 0 turn into a failure.
         return p.waitForFinished(20000) ? p.exitCode() : -1;
+    }
+    // Makes a new private key in the named file; answers openssl's exit code.
+    int MakeKey(const char* AKeyFile) const
+    {
+        return Openssl({"genpkey", "-algorithm", "ed25519", "-out", AKeyFile});
+    }
+    // Signs setup.bin as it is now, replacing an earlier signature; answers openssl's exit code.
+    int SignSetupWith(const char* AKeyFile) const
+    {
+        return Openssl({"pkeyutl", "-sign", "-rawin", "-inkey", AKeyFile, "-in", "setup.bin", "-out",
+                        "setup.bin.sig"});
     }
     std::unique_ptr<TMarletUpdateManager> Manager(const char* AOffered)
     {
@@ -67,11 +78,13 @@
         // An Ed25519 public key in DER form is a 12-byte header followed by the raw key, so the
         // last 32 of its 44 bytes are the key itself.
         m->PublicKey = peers::ReadBytes(Path("pub.der")).right(32);
-        // Notes the path instead of running the file; true reports a successful start to the
-        // manager.
+        // Notes the path and the content instead of running the file. The content is read here,
+        // because the temporary folder of the setup goes with the manager. The answer tells the
+        // manager whether the start succeeded.
         m->Launcher = [this](const QString& AFile) {
             FLaunched << AFile;
-            return true;
+            FLaunchedBytes = peers::ReadBytes(AFile);
+            return FStartSucceeds;
         };
         return m;
     }
@@ -81,6 +94,8 @@
     QTemporaryDir FDir;
     testsupport::TBoxRecorder FBoxes;
     QStringList FLaunched;
+    QByteArray FLaunchedBytes;  // the content of the last launched file
+    bool FStartSucceeds = true; // what the launcher answers
 };
 
 TEST_F(fUpdateAssist, AVerifiedSetupIsStartedAndTheAssistantSaysSo)
@@ -93,6 +108,9 @@
     EXPECT_TRUE(ExecuteUpdateAssist(false, Manager("6.0.10")));
     ASSERT_EQ(FLaunched.size(), 1);
     EXPECT_TRUE(FLaunched.first().endsWith(QStringLiteral("/setup.bin")));
+    // The fetched copy is started, not the offered file itself, and it is complete.
+    EXPECT_NE(FLaunched.first(), Path("setup.bin"));
+    EXPECT_TRUE(FLaunchedBytes == QByteArray(50000, 'S'));
 }
 
 TEST_F(fUpdateAssist, AWronglySignedSetupIsNotStartedAndTheUserIsTold)
@@ -107,6 +125,30 @@
     EXPECT_TRUE(FBoxes.Texts.contains(QStringLiteral("Die Signatur des Updates ist ungültig; es wird nicht gestartet.")));
 }
 
+TEST_F(fUpdateAssist, ASetupSignedWithAnotherKeyIsNotStarted)
+{
+    // The setup is unchanged and the signature well formed, but pub.der still belongs to key.pem.
+    ASSERT_EQ(MakeKey("other.pem"), 0);
+    ASSERT_EQ(SignSetupWith("other.pem"), 0);
+    QTimer user;
+    UserGoesThrough(user);
+    EXPECT_FALSE(ExecuteUpdateAssist(false, Manager("6.0.10")));
+    EXPECT_TRUE(FLaunched.isEmpty());
+    EXPECT_TRUE(FBoxes.Texts.contains(QStringLiteral("Die Signatur des Updates ist ungültig; es wird nicht gestartet.")));
+}
+
+TEST_F(fUpdateAssist, ASignatureInBase64IsAcceptedToo)
+{
+    // The same signature as in the other tests; only its form in the file differs.
+    const QByteArray raw = peers::ReadBytes(Path("setup.bin.sig"));
+    ASSERT_EQ(raw.size(), 64);
+    ASSERT_TRUE(peers::WriteBytes(Path("setup.bin.sig"), raw.toBase64()));
+    QTimer user;
+    UserGoesThrough(user);
+    EXPECT_TRUE(ExecuteUpdateAssist(false, Manager("6.0.10")));
+    EXPECT_EQ(FLaunched.size(), 1);
+}
+
 TEST_F(fUpdateAssist, WithoutAnUpdateOnlyTheNonSilentCheckSaysSo)
 {
     // The offered version equals the installed one. The silent check runs first, while the
@@ -117,4 +159,32 @@
     EXPECT_EQ(FBoxes.Texts, QStringList{QStringLiteral("Es ist keine aktualisierte Version von Tesmar-Ondo verfügbar.")});
 }
 
+TEST_F(fUpdateAssist, MissingUpdateInformationIsRaisedToTheCaller)
+{
+    // Silent concerns only the message that there is no update; the error passes on either way.
+    for (const bool silent : {true, false}) {
+        auto m = Manager("6.0.10");
+        m->UpdateURL = Path("missing.xml");
+        QString message;
+        try {
+            ExecuteUpdateAssist(silent, std::move(m));
+        } catch (const EMarletException& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("Es stehen keine Update-Informationen zur Verfügung!")));
+    }
+}
+
+TEST_F(fUpdateAssist, AVerifiedSetupThatDoesNotStartLeavesALaunchError)
+{
+    FStartSucceeds = false;
+    const auto m = Manager("6.0.10");
+    ASSERT_TRUE(m->CheckForUpdate());
+    ASSERT_TRUE(m->DownloadUpdate());
+    EXPECT_FALSE(m->LaunchUpdate());
+    // The launcher was reached, so the start failed and not the signature.
+    EXPECT_EQ(FLaunched.size(), 1);
+    EXPECT_FALSE(m->LaunchError().isEmpty());
+}
+
 } // namespace tfUpdateAssist_
